The BMP, WAVE and MIDI encoders fill the byte counts in their headers with numbers worked out by hand: 54 and 40 for a picture, 36 and 16 for a sound, 6 for a tune, plus the length byte inside each MIDI meta event. Nothing ties these numbers to the bytes that are really written, so adding one header field or chunk can silently produce a broken file. The counts should follow from the content itself. The encoded files must stay byte for byte as they are today, because the game reads them.

The three encoders share one weakness. Each format puts a size in front of the bytes it measures, and the present code deals with this by knowing the answer in advance. EncodeBmp computes stride and data_size first, then writes 54 + data_size as the file size, 54 as the pixel offset and 40 as the info header size. EncodeWav writes 36 + data_size after "RIFF" and 16 after "fmt ". MidiTrack::Encode writes 6 after "MThd".

All of these numbers are correct today, so this is not a bug in the output. The trouble is that each one is a separate statement about code that stands several lines away. If someone adds a field to the BMP info header, the values 40 and 54 both have to change, and 54 occurs three times, counting the reserve call. If someone puts another chunk into the WAVE file, the 36 becomes wrong. The compiler notices neither mistake, and the file still gets written.

MidiTrack::Encode already avoids the problem for the track body, but at a price. It collects the events in a separate track vector, takes track.size() for the "MTrk" size and then copies everything into v behind the header. That measures instead of counting, which is the right idea. Applying the same method to the other formats would mean a temporary vector for every nested piece, and a RIFF file would need one inside another.

I prefer to write each file front to back in a single vector and fill in the sizes afterwards. Hold32 writes four zero bytes and returns their position, and Patch32 or PatchBe32 overwrites them once the measured bytes are there. Zero looks the same in both byte orders, so one Hold32 serves all three formats, and only the patching has to know the endianness.

RIFF and MIDI share the chunk shape: a four-letter tag, a 32-bit size, then a body whose length excludes the first 8 bytes. BeginChunk and EndChunk express that, with EndChunkBe for MIDI. BMP does not fit this shape, because its file size counts the whole file and its info header size includes the size field itself. It therefore uses Hold32 and Patch32 directly instead of forcing a chunk helper to cover three different rules.

I also considered wrapping the vector in a writer class with the Put functions as members. It would read well, but it would rewrite every helper and call for no gain in safety. The existing Put helpers all take the vector as their first argument, so the new ones that write into it do the same.

A picture 5 pixels wide and 1 high shows that the BMP values hold. Today stride is (15 + 3) & ~3, which is 16, so data_size is 16 and the file size field holds 70. In the new code the pixels start at v.size(), which is 54 after the headers, and that value goes into the offset field. The info header's size field sits at position 14, so its size comes out as 54 - 14 = 40. The row writes 15 bytes and one byte of padding, which gives 16 pixel bytes and a file size of 70 again.

Once the row start is remembered, the padding no longer needs stride: the loop adds zero bytes until the row length is a multiple of 4. A width of 4 gives 12 bytes and no padding, exactly as the stride formula does. I still want to reserve memory up front, but that number only affects capacity. It becomes an upper bound of 64 bytes for the headers plus three spare bytes per row, so it no longer has to match the layout exactly.

For sound, take three samples. Today data_size is 6 and the RIFF field holds 42. In the new version the "fmt " body runs to 16 bytes and the "data" body to 6, while the finished vector has 50 bytes. The RIFF size field is at position 4, so closing that chunk stores 50 - 8 = 42. The order matters here: the RIFF chunk has to be closed last, because it contains the other two, and a comment says so.

The WAVE format fields hide a smaller case of the same habit. The byte rate multiplies by 2, the block align is a literal 2 and the sample width is a literal 16, and a comment admits that the first two assume one 16-bit channel. I derive the bytes per frame from the channel count and the bit width, so these fields agree with one another. The bit width itself is still a constant that must match the 16-bit samples in the loop, which is reasonable because the function takes int16_t.

MIDI meta events carry their own length, and Tempo and TimeSignature write it as 0x03 and 0x04 in the middle of the byte list. The end-of-track event has the same shape with a length of 0x00. MetaEvent takes the type and the data and writes the length with PutVarLen, which is the encoding that the length field calls for. For 3, 4 and 0 that yields the same single bytes, so the tempo event at 120 bpm stays FF 51 03 07 A1 20.

With the chunk helpers, Encode can write the "MThd" chunk first, open "MTrk" and put the events straight into v. A track without events and with end_tick 200 gives the delta 81 48 followed by FF 2F 00, so the track size is 5 in both versions. The delta arithmetic is untouched, including the std::min that keeps the last delta at 0 when events run past end_tick. The second vector and its final copy are no longer needed.

Positions are kept as size_t indexes and not as pointers or iterators, since the vector may reallocate between holding a field and patching it. Both patch functions store the low 32 bits of the size. That matches the 32-bit fields and the uint32_t arithmetic of the present code, so I am not introducing a new limit or a new failure path.

The signatures do not change, and the callers that encode the pictures, the shot and blast sounds and the tunes need no adjustment. A test should pin the bytes rather than the helpers: a 5 by 1 and a 4 by 1 picture, an empty and a three-sample sound, and a small track with a tempo, a time signature and one note. Comparing the complete vectors with the present output covers every size field at once. It is also worth checking that each stored chunk size leads exactly to the next tag or to the end of the vector.

@@ -4,6 +4,8 @@
  * BMP and WAVE, while the big-endian helpers and variable-length quantities serve MIDI. MidiTrack
  * takes events in any order through Add, each with an absolute tick. Encode sorts a copy, turns
  * ticks into deltas and appends the end-of-track event, so a track can be encoded more than once.
+ * File, header, chunk and meta-event sizes are measured from the bytes themselves, not written as
+ * hand-counted numbers.
  */
 #include "formats.h"
 
@@ -27,10 +29,6 @@
 void PutBe16(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(uint8_t(x >> 8));
     v.push_back(uint8_t(x));
-}
-void PutBe32(std::vector<uint8_t>& v, uint32_t x) {
-    PutBe16(v, x >> 16);
-    PutBe16(v, x & 0xFFFF);
 }
 void PutTag(std::vector<uint8_t>& v, const char* tag) {
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(tag[i]));
@@ -46,6 +44,42 @@
     while (n > 0) v.push_back(buf[--n]);
 }
 
+void PutBytes(std::vector<uint8_t>& v, const std::vector<uint8_t>& bytes) {
+    v.insert(v.end(), bytes.begin(), bytes.end());
+}
+
+// A size field stands before the bytes it measures. Hold32 writes four zero bytes in its place and
+// returns their position, and Patch32 or PatchBe32 overwrites them once the size is known.
+size_t Hold32(std::vector<uint8_t>& v) {
+    const size_t at = v.size();
+    Put32(v, 0);
+    return at;
+}
+void Patch32(std::vector<uint8_t>& v, size_t at, size_t x) {
+    for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(x >> (8 * i));
+}
+void PatchBe32(std::vector<uint8_t>& v, size_t at, size_t x) {
+    for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(x >> (24 - 8 * i));
+}
+
+// RIFF and MIDI chunks share one shape: a four-letter tag, a 32-bit size, then the body. The size
+// counts the body alone, without the 8 bytes of the tag and the size field. BeginChunk returns the
+// position of the size field, and EndChunk (RIFF) or EndChunkBe (MIDI) takes it to fill the size in.
+size_t BeginChunk(std::vector<uint8_t>& v, const char* tag) {
+    PutTag(v, tag);
+    return Hold32(v);
+}
+void EndChunk(std::vector<uint8_t>& v, size_t at) { Patch32(v, at, v.size() - (at + 4)); }
+void EndChunkBe(std::vector<uint8_t>& v, size_t at) { PatchBe32(v, at, v.size() - (at + 4)); }
+
+// A MIDI meta event: 0xFF, the type, the length of the data, then the data.
+std::vector<uint8_t> MetaEvent(uint8_t type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> v = {0xFF, type};
+    PutVarLen(v, uint32_t(data.size()));
+    PutBytes(v, data);
+    return v;
+}
+
 // Rounds, then clamps, so additive paint above 255 saturates and negative values become 0.
 uint8_t Channel8(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -53,29 +87,32 @@
 
 std::vector<uint8_t> EncodeBmp(const Image& img, Keying keying) {
     const int w = img.W(), h = img.H();
-    // BMP rows are padded to a multiple of 4 bytes: w = 5 gives 15 bytes, padded to 16.
-    const uint32_t stride = (uint32_t(w) * 3 + 3) & ~3u;
-    const uint32_t data_size = stride * uint32_t(h);
     std::vector<uint8_t> v;
-    v.reserve(54 + data_size);
+    // Capacity only: the headers fit in 64 bytes, and a row takes at most 3 bytes of padding.
+    v.reserve(64 + (size_t(w) * 3 + 3) * size_t(h));
     v.push_back('B');
     v.push_back('M');
-    Put32(v, 54 + data_size);
-    Put32(v, 0);
-    Put32(v, 54);
-    Put32(v, 40);  // BITMAPINFOHEADER
+    const size_t file_size = Hold32(v);
+    Put32(v, 0);
+    const size_t pixel_offset = Hold32(v);
+    const size_t info_size = Hold32(v);  // BITMAPINFOHEADER
     Put32(v, uint32_t(w));
     Put32(v, uint32_t(h));  // positive: bottom-up
     Put16(v, 1);
     Put16(v, 24);
     Put32(v, 0);  // BI_RGB
-    Put32(v, data_size);
+    const size_t pixel_size = Hold32(v);
     Put32(v, 2835);
     Put32(v, 2835);
     Put32(v, 0);
     Put32(v, 0);
+    // The info header's size includes its own size field, so it is measured from there.
+    Patch32(v, info_size, v.size() - info_size);
+    const size_t pixels = v.size();
+    Patch32(v, pixel_offset, pixels);
     // Rows go out bottom row first, to match the positive height written in the header.
     for (int y = h - 1; y >= 0; --y) {
+        const size_t row = v.size();
         for (int x = 0; x < w; ++x) {
             const Col& c = img.Px(x, y);
             uint8_t r = Channel8(c.r), g = Channel8(c.g), b = Channel8(c.b);
@@ -97,31 +134,34 @@
             v.push_back(g);
             v.push_back(r);
         }
-        for (uint32_t pad = uint32_t(w) * 3; pad < stride; ++pad) v.push_back(0);
+        // BMP rows are padded to a multiple of 4 bytes: w = 5 gives 15 bytes, padded to 16.
+        while ((v.size() - row) % 4 != 0) v.push_back(0);
     }
+    Patch32(v, pixel_size, v.size() - pixels);
+    Patch32(v, file_size, v.size());
     return v;
 }
 
 std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& samples, int rate) {
-    const uint32_t data_size = uint32_t(samples.size()) * 2;
+    const uint32_t channels = 1;
+    const uint32_t bits = 16;  // per sample, as int16_t holds
+    const uint32_t frame_bytes = channels * bits / 8;
     std::vector<uint8_t> v;
-    PutTag(v, "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
-    // the samples.
-    Put32(v, 36 + data_size);
+    const size_t riff = BeginChunk(v, "RIFF");
     PutTag(v, "WAVE");
-    PutTag(v, "fmt ");
-    Put32(v, 16);
+    const size_t fmt = BeginChunk(v, "fmt ");
     Put16(v, 1);  // PCM
-    Put16(v, 1);  // mono
+    Put16(v, channels);
     Put32(v, uint32_t(rate));
-    // Byte rate and block align assume 2 bytes per frame (one channel, 16 bits).
-    Put32(v, uint32_t(rate) * 2);
-    Put16(v, 2);
-    Put16(v, 16);
-    PutTag(v, "data");
-    Put32(v, data_size);
+    Put32(v, uint32_t(rate) * frame_bytes);  // byte rate
+    Put16(v, frame_bytes);                   // block align
+    Put16(v, bits);
+    EndChunk(v, fmt);
+    const size_t data = BeginChunk(v, "data");
     for (int16_t s : samples) Put16(v, uint16_t(s));
+    EndChunk(v, data);
+    // The RIFF chunk contains the "WAVE" tag and both chunks above, so it is closed last.
+    EndChunk(v, riff);
     return v;
 }
 
@@ -134,12 +174,12 @@
 void MidiTrack::Tempo(uint32_t tick, int bpm) {
     // Tempo is stored as microseconds per quarter in 3 bytes: 120 bpm gives 500000 (0x07A120).
     const uint32_t us = 60000000u / uint32_t(bpm);
-    Add(tick, 0, {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+    Add(tick, 0, MetaEvent(0x51, {uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}));
 }
 
 void MidiTrack::TimeSignature(uint32_t tick, int num, int denom_pow2) {
     // 24 MIDI clocks per metronome click and 8 thirty-second notes per quarter.
-    Add(tick, 0, {0xFF, 0x58, 0x04, uint8_t(num), uint8_t(denom_pow2), 24, 8});
+    Add(tick, 0, MetaEvent(0x58, {uint8_t(num), uint8_t(denom_pow2), 24, 8}));
 }
 
 void MidiTrack::Program(uint32_t tick, int channel, int program) {
@@ -166,28 +206,26 @@
         if (a.order != b.order) return a.order < b.order;
         return a.seq < b.seq;
     });
-    std::vector<uint8_t> track;
-    uint32_t now = 0;
-    for (const Event& e : ev) {
-        // The events are sorted, so each delta is zero or more.
-        PutVarLen(track, e.tick - now);
-        now = e.tick;
-        track.insert(track.end(), e.bytes.begin(), e.bytes.end());
-    }
-    // If events run past end_tick, the end marker gets delta 0 instead of an unsigned wrap-around.
-    PutVarLen(track, end_tick - std::min(now, end_tick));
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});
-
     std::vector<uint8_t> v;
-    PutTag(v, "MThd");
-    PutBe32(v, 6);
+    const size_t head = BeginChunk(v, "MThd");
     PutBe16(v, 0);  // format 0
     PutBe16(v, 1);
     // The division field is ticks per quarter note.
     PutBe16(v, uint32_t(tpq_));
-    PutTag(v, "MTrk");
-    PutBe32(v, uint32_t(track.size()));
-    v.insert(v.end(), track.begin(), track.end());
+    EndChunkBe(v, head);
+
+    const size_t track = BeginChunk(v, "MTrk");
+    uint32_t now = 0;
+    for (const Event& e : ev) {
+        // The events are sorted, so each delta is zero or more.
+        PutVarLen(v, e.tick - now);
+        now = e.tick;
+        PutBytes(v, e.bytes);
+    }
+    // If events run past end_tick, the end marker gets delta 0 instead of an unsigned wrap-around.
+    PutVarLen(v, end_tick - std::min(now, end_tick));
+    PutBytes(v, MetaEvent(0x2F, {}));  // end of track, no data
+    EndChunkBe(v, track);
     return v;
 }
 
